Updating a PDF's document information currently stamps the time of the update as /CreationDate, so a report produced last year looks as if it was made today, and no modification date is recorded. When the last cross-reference section leads to the previous information dictionary and its creation date is a plain (D:...) string, that date should be kept. Otherwise the update time should still be used, as today. The update time should also be written as /ModDate in either case. This should hold for documents in memory and for files updated in place, because viewers and archives sort by these dates.

The information dictionary that infoUpdate builds ends with a /CreationDate taken from QDateTime::currentDateTimeUtc(). The update is incremental, and its trailer names the new object as /Info, so a reader takes this dictionary instead of the earlier one. The old date is still in the file's bytes, but viewers no longer show it. The value written is really the time of the update, which PDF calls /ModDate, and that key is not written at all.

The fix has two parts. The current time goes into /ModDate in every update, and /CreationDate takes the earlier value when one can be found. If none is found, both keys get the same current time, so /CreationDate has the value it gets today. That fallback matters, because a missing date must not turn an update that works now into an error.

Finding the earlier date starts at the trailer text, which is already searched for /ID. I match /Info there in the same way and keep its object number. The simplest lookup would be a text search for that object in the bytes infoUpdate receives. That works for a document in memory, but WritePdfDocumentInfo passes at most the last 64 KiB, and in a long report the dictionary may well lie before that. Reading the whole file would fix the search, but it would give up the benefit of reading only the tail.

So I follow the cross-reference section instead. infoUpdate gets a QIODevice for the whole document beside the tail bytes: WritePdfDocumentInfo passes its open QFile, and WithPdfDocumentInfo wraps its bytes in a read-only QBuffer. A new helper, previousCreationDate, seeks to the offset after startxref, checks for the xref keyword, and walks the subsection headers until one covers the object number. Entries are exactly 20 bytes, so it can jump straight to the right one. It then reads at most 64 KiB of the object.

Take a document whose trailer has /Size 12 and /Info 1 0 R, whose last section starts with the header 0 12, and whose object 1 contains /CreationDate (D:20200101120000Z). Updated on 5 March 2025 at 08:30:00 UTC, the present code writes /CreationDate (D:20250305083000Z) and nothing about a modification. With the new code the index is 1 - 0 = 1, so the helper skips 20 bytes past the header and reads the entry for object 1. The result is /CreationDate (D:20200101120000Z) followed by /ModDate (D:20250305083000Z).

Updating that result again exercises the other shape of section. The last section is now the one-entry section 12 1, and the trailer says /Info 12 0 R. The index is 12 - 12 = 0, the entry leads to the dictionary written by the first update, and the 2020 date is carried over once more. Only /ModDate moves on. Without this, the date would survive one update and be lost at the second.

The helper has to be cautious, because every offset comes from the file. It checks positions against the document's size before seeking, accepts at most ten digits in a subsection header so that multiplying by 20 cannot overflow, and requires the entry to be marked n. It also requires the object to start with the expected number and to contain endobj within the bytes read. If any of these checks fails, it returns an empty array and the current time is used. The loop always ends, since each pass reads a header line and moves forward, and a line that is no header stops it.

I accept only a literal string starting with D: and without parentheses or backslashes inside. Such a string can be copied verbatim into the new dictionary without being decoded or escaped. I also look only in the last section and do not follow /Prev. If another program appended a section that does not list the dictionary, the result stays the current time, as now. Walking the whole chain would need protection against loops, which is more than this purpose justifies.

Sharing the device with the file path is safe for the write that follows. The helper leaves the file position wherever its last read ended, but WritePdfDocumentInfo seeks to the old size before it writes, so the update still lands after the original bytes. The public functions keep their signatures, so existing calls compile unchanged. The comment at the top says that only the file's tail is read, which stops being true, so it has to mention the reads for the date as well.

Tests should build a small PDF with a correct cross-reference section and an old date, and check that the appended part contains that date and a /ModDate. They should do the same through a file with more than 64 KiB after the dictionary, and also update twice. A trailer without /Info should give two equal dates. A date test should compare only the appended bytes, since the old dictionary remains in the document and would satisfy a search over the whole output.

@@ -2,9 +2,10 @@
  * Adds document information to an existing PDF as an incremental update. It locates the last
  * startxref and trailer, and reads the previous cross-reference offset, /Size, /Root and any /ID.
  * It then appends a new Info object, a one-entry cross-reference section and a trailer that links
- * back through /Prev. WithPdfDocumentInfo works on bytes in memory, while WritePdfDocumentInfo
- * reads only the file's tail and appends to it in place. Input without the expected structure
- * throws EInOutError.
+ * back through /Prev. The creation date of the previous Info object is kept when the last
+ * cross-reference section leads to it. WithPdfDocumentInfo works on bytes in memory, while
+ * WritePdfDocumentInfo reads only the file's tail and the places that lead to that date, and
+ * appends to the file in place. Input without the expected structure throws EInOutError.
  */
 #include "platform/printers/PdfFile.h"
 
@@ -12,6 +13,7 @@
 #include "platform/core/FileErrors.h"
 #include "platform/printers/PdfWriter_p.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
@@ -36,8 +38,49 @@
 
 namespace {
 
-// The bytes to append to a PDF of FileSize bytes that ends with Tail.
-QByteArray infoUpdate(const QByteArray& Pdf, qint64 FileSize, const TPdfDocumentInfo& Info) {
+// The creation date of the information dictionary with the number InfoNumber, as it stands in the
+// file. Empty when the cross-reference section at XrefOffset leads to no (D:...) date.
+QByteArray previousCreationDate(QIODevice& Document, qint64 XrefOffset, qint64 InfoNumber) {
+    if (XrefOffset >= Document.size() || !Document.seek(XrefOffset) ||
+        Document.readLine(64).trimmed() != "xref")
+        return {};
+    // A subsection starts with its first object number and its number of entries. Ten digits at
+    // most keep the multiplication below from overflowing.
+    const QRegularExpression header(QStringLiteral("^(\\d{1,10})\\s+(\\d{1,10})\\s*$"));
+    for (;;) {
+        const QRegularExpressionMatch subsection =
+            header.match(QString::fromLatin1(Document.readLine(64)));
+        // Any other line, such as the trailer keyword, ends the section.
+        if (!subsection.hasMatch())
+            return {};
+        const qint64 index = InfoNumber - subsection.captured(1).toLongLong();
+        const qint64 count = subsection.captured(2).toLongLong();
+        const bool found = index >= 0 && index < count;
+        const qint64 next = Document.pos() + 20 * (found ? index : count);
+        if (next >= Document.size() || !Document.seek(next))
+            return {};
+        if (found)
+            break;
+    }
+    const QByteArray entry = Document.read(20);
+    bool ok = false;
+    const qint64 offset = entry.left(10).toLongLong(&ok);
+    if (!ok || entry.mid(17, 1) != "n" || offset >= Document.size() || !Document.seek(offset))
+        return {};
+    const QByteArray object = Document.read(64 * 1024);
+    const qsizetype end = object.indexOf("endobj");
+    if (end < 0 || !object.startsWith(QByteArray::number(InfoNumber) + ' '))
+        return {};
+    return QRegularExpression(QStringLiteral("/CreationDate\\s*(\\(D:[^()\\\\]*\\))"))
+        .match(QString::fromLatin1(object.left(end)))
+        .captured(1)
+        .toLatin1();
+}
+
+// The bytes to append to a PDF of FileSize bytes that ends with Pdf. Document is the whole PDF;
+// its position is changed.
+QByteArray infoUpdate(const QByteArray& Pdf, qint64 FileSize, QIODevice& Document,
+                      const TPdfDocumentInfo& Info) {
     // The last cross-reference section and the trailer in front of it.
     const qsizetype startxref = Pdf.lastIndexOf("startxref");
     if (startxref < 0)
@@ -61,6 +104,8 @@
         notAPdf();
     const QRegularExpressionMatch id =
         QRegularExpression(QStringLiteral("/ID\\s*\\[[^\\]]*\\]")).match(trailerText);
+    const QRegularExpressionMatch oldInfo =
+        QRegularExpression(QStringLiteral("/Info\\s+(\\d+)\\s+\\d+\\s+R")).match(trailerText);
     bool ok = false;
     // The new object takes the number given by /Size, the first unused one. For example, /Size 12
     // gives object 12 and a new trailer with /Size 13.
@@ -81,9 +126,18 @@
         if (!value->isEmpty())
             out += "\n/" + QByteArray(key) + ' ' + pdf::textString(*value);
     }
-    out += "\n/CreationDate (D:" +
-           QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() +
-           "Z)\n>>\nendobj\n";
+    const QByteArray now =
+        "(D:" +
+        QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() +
+        "Z)";
+    // The document keeps its creation date; without an earlier one it counts as created now.
+    QByteArray creationDate;
+    if (oldInfo.hasMatch())
+        creationDate = previousCreationDate(Document, previous.captured(1).toLongLong(),
+                                            oldInfo.captured(1).toLongLong());
+    if (creationDate.isEmpty())
+        creationDate = now;
+    out += "\n/CreationDate " + creationDate + "\n/ModDate " + now + "\n>>\nendobj\n";
     // The offset is taken before the xref text is appended, so it points at the "xref" keyword
     // itself.
     const qint64 xrefOffset = FileSize + out.size();
@@ -107,7 +161,10 @@
 QByteArray WithPdfDocumentInfo(const QByteArray& Pdf, const TPdfDocumentInfo& Info) {
     if (!Pdf.startsWith("%PDF-"))
         notAPdf();
-    return Pdf + infoUpdate(Pdf, Pdf.size(), Info);
+    QBuffer document;
+    document.setData(Pdf);
+    document.open(QIODevice::ReadOnly);
+    return Pdf + infoUpdate(Pdf, Pdf.size(), document, Info);
 }
 
 void WritePdfDocumentInfo(const QString& FileName, const TPdfDocumentInfo& Info) {
@@ -122,7 +179,7 @@
     // If the last trailer lies more than 64 KiB before the end, the search fails and notAPdf
     // throws. Offsets stay absolute because FileSize is passed separately.
     file.seek(std::max<qint64>(0, size - TailSize));
-    const QByteArray update = infoUpdate(file.readAll(), size, Info);
+    const QByteArray update = infoUpdate(file.readAll(), size, file, Info);
     // Seeking to the old size places the update after the original bytes, leaving them unchanged.
     if (!file.seek(size) || file.write(update) != update.size() || !file.flush())
         throw EInOutError(QStringLiteral("Cannot write file \"%1\". %2")
